What a task of the audio thread holds should be let go as soon as the task is done with. Today it is freed while the thread's mutex is held, so a caller that posts a sound can be kept waiting. A delayed task also stays stored after it has run, and one still scheduled when the thread ends outlives it. Please have run, replaced and never-run delayed tasks released promptly on the audio thread, without the mutex. A successful `Call` or `Finish` should mean that this has happened, so its limit covers the freeing too. The order of tasks must stay the same.

The loop in `Run` holds its `unlock` and `lock` calls tightly around `task()`, and `task` is a local of the loop body. It is therefore destroyed at the closing brace, after `lock.lock()` has taken the mutex again. Whatever the lambda captured is freed at that moment. The game posts lambdas that capture a `wave`, so this can be the last reference to a block of samples. Anyone who needs the mutex to append to `tasks` waits for that, and a separate audio thread exists precisely so that the game does not wait.

`RunLater` has the same flaw in a smaller form. It takes the lock and then does `later = std::move(task)`, which destroys the previously scheduled task under that lock. There is also a sharper consequence. If a captured object's destructor called `RunLater`, the audio thread would try to lock a mutex that it already holds. I know of no capture that does this, but the loop should not make it a trap.

The delayed branch has a different problem, because it does `task = later`, which is a copy. The copy runs and goes away, while the original stays in `later` until another `RunLater` replaces it. If nothing is scheduled afterwards, the captures survive for as long as the `AudioThread` object does. The same happens when `ending` is seen while a task is still scheduled: the loop sets `ended` and returns, and `later` is left for whichever thread destroys the object. For something tied to the sound device, that is the wrong thread.

`Call` adds a matter of timing. Its wrapper runs `task()` and then `done->set_value()`, but the wrapped task is destroyed only later, with the wrapper. A caller that gets true back may go on while its captures are still alive on the other thread. Whether they are gone at that point depends on scheduling, which is an awkward thing to reason about.

The smallest remedy would be a `task = nullptr` before `lock.lock()` in the loop. That cures the freeing under the lock for tasks that have run, but it leaves the copy in `later` and the exit path as they are, and the manual unlocking stays easy to break. I prefer to restructure `Run` so that the scope of the lock does the work. A local lambda, `takeNext`, takes the lock, sleeps, moves one task out and returns it, and the lock is released on return. The loop then only calls what it received, and each task is destroyed at the end of its iteration, before the next call to `takeNext` and without the lock.

`takeNext` returns a `std::optional<Task>`, and an empty optional means that the thread should end. Using an empty `Task` as that signal would be shorter, but then an empty function posted by mistake would quietly end the thread instead of failing when it is called. The wait condition can become simply `if (laterAt)`. The predicate form of `wait_until` checks `hasWork` first and returns at once when it is true, so the extra `!hasWork()` test gains nothing. Posted tasks still come before the end of the thread, and the end still comes before a delayed task.

For the delayed task, `std::exchange(later, nullptr)` moves it out and leaves the member empty. A delayed task that reschedules itself remains safe, because the running one lives in the loop's local and `RunLater` touches only `later` and `laterAt`. In `RunLater`, I swap the new task with the old one. The old one then sits in the parameter, and parameters are destroyed after the function's locals, so the `lock_guard` has already released the mutex by then.

When the loop ends, calling `RunLater(std::nullopt, {})` drops what is still scheduled through that same path, and only then is `ended` set under the lock. Releasing the mutex between the decision to end and the setting of `ended` opens no gap for new work, since `Post` refuses tasks once `Finish` has set `ending`. In `Call`, the wrapper becomes `mutable` and clears its task before fulfilling the promise. The cost is that slow destructors now count towards the limit of `Call` and of `Finish`, which seems the honest meaning of done.

Take a `shared_ptr` kept by a test, with one more reference captured by a task that is scheduled with a delay of 10 ms. Under the present code, `use_count()` is still 2 after the task has run, because `later` keeps its capture. With the new loop it drops to 1. If the delay is an hour and `Finish` returns true straight away, the count is again 2 today, and it becomes 1.

A test should pin down both of those counts, and also that the count is 1 directly after a successful `Call` whose lambda was moved in. A capture whose destructor calls `RunLater` makes a good check of the locking: today it blocks the thread for good when its posted task has run, and afterwards it should simply schedule. One more case should post two tasks next to an already due delayed one and expect the posted ones first, since that order has to survive the restructuring.

@@ -1,4 +1,6 @@
 // The queue and the loop of the audio thread. It sleeps indefinitely while there is nothing to do.
+// A task that has run is destroyed at once, on that thread and without the lock: what it holds, such as the samples of
+// a sound, may take a while to free, and the game must not wait for that when it posts the next task.
 #include "backends/sdl/sound/AudioThread.h"
 
 #include <SDL.h>
@@ -38,8 +40,9 @@
 
 bool AudioThread::Call(Task task, std::chrono::milliseconds limit) {
     const auto done = std::make_shared<std::promise<void>>();
-    const bool isPosted = Post([done, task = std::move(task)] {
+    const bool isPosted = Post([done, task = std::move(task)]() mutable {
         task();
+        task = nullptr;  // frees what it holds before the caller goes on
         done->set_value();
     });
     return isPosted && done->get_future().wait_for(limit) == std::future_status::ready;
@@ -49,7 +52,7 @@
     const std::lock_guard lock(mutex);
     laterAt.reset();
     if (delay) laterAt = std::chrono::steady_clock::now() + *delay;
-    later = std::move(task);
+    later.swap(task);  // the replaced task is destroyed with the parameter, when the lock is released
 }
 
 bool AudioThread::Finish(std::chrono::milliseconds limit) {
@@ -62,31 +65,34 @@
     return true;
 }
 
+// Takes each task with the lock held, but runs and destroys it without.
 void AudioThread::Run() {
-    std::unique_lock lock(mutex);
     const auto hasWork = [this] { return ending || !tasks.empty(); };
-    for (;;) {
-        if (laterAt && !hasWork()) {
+    // Sleeps until there is a task to run, and moves it out. Returns none when the thread is to end.
+    const auto takeNext = [this, &hasWork]() -> std::optional<Task> {
+        std::unique_lock lock(mutex);
+        if (laterAt) {
             changed.wait_until(lock, *laterAt, hasWork);
         } else {
             changed.wait(lock, hasWork);
         }
-        Task task;
         if (!tasks.empty()) {
-            task = std::move(tasks.front());
+            Task task = std::move(tasks.front());
             tasks.pop_front();
-        } else if (ending) {
-            ended = true;
-            changed.notify_all();
-            return;
-        } else {
-            laterAt.reset();
-            task = later;
+            return task;
         }
-        lock.unlock();
-        task();
-        lock.lock();
-    }
+        if (ending) return std::nullopt;
+        laterAt.reset();
+        return std::exchange(later, nullptr);
+    };
+
+    while (const auto task = takeNext()) (*task)();
+
+    // A task that is still scheduled will not run any more, but what it holds is freed on this thread too.
+    RunLater(std::nullopt, {});
+    const std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
 }
 
 }  // namespace prismfall
